A bought turret spends its rounds with every shot and explodes when they run out, and the blast can hurt a player beside it. Its picture changes only once, when it is worn, so players cannot tell a fresh turret from a half-spent one, or see that it is about to blow. A player standing at a bought turret should see how many rounds it has left: at a glance, in steps of a hundred, with its colour changing as they run low and blinking over the last hundred. It should hold steady during a pause. The story's turret, which never runs out, shows nothing new.

The only thing `turret::on_draw` tells a player about `life` is the choice between `kind_.picture` and `kind_.worn`, and that choice flips once, when `life` comes down to `worn_below`, which is 200. The three bought turrets start with 800, 850 and 700 rounds. For most of a turret's use the drawing is therefore identical, and during the last 200 rounds it is identical again. Nothing separates a turret with 190 rounds from one with 10.

This matters because a used-up turret explodes, and that explosion hurts the first player to touch its blast. It also matters for planning: between waves a player decides where to spend money, and a turret that is nearly finished will soon be a free pad again. Both decisions need the remaining rounds, and today a player has to guess them.

I want the information where the player is looking, and only when they ask for it by walking up. The file already has a distance that means standing at a spot: `pad_reach`, which `draw_pad_rings` compares with `gap_to` for each player type. I use the same distance for turrets, so a spot answers to a player at one range whether it holds a pad or a turret. The comparison moves into `player_at`, and `draw_pad_rings` calls it with the same types and the same bound, so the rings light exactly as before, including for the training pad that also calls that function.

For the shape I choose a ring around the turret rather than a bar above it. The view has an angle, so an upright bar would tilt whenever the view turns, while a ring shows the same filled share at any rotation. The barrel also turns around the same centre, and a ring leaves the middle free for it.

The three kinds hold different totals, so a plain percentage would hide how many rounds are really there. I cut the ring into cells of 100 rounds, which makes the count readable: eight cells for 800 rounds, seven for 700, and eight full cells plus a half-size one for 850. A narrow notch separates neighbouring cells. The fill inside each cell is worked out from that cell's own rounds, so the notch swallows none of them and even a single remaining round gives a thin sliver.

I build the ring as one `triangles` command. The canvas also offers `rect`, `line` and `circle`, but those take their colour and opacity from the drawing state, and that state persists between handlers and frames. Setting a colour there without restoring it would tint whatever draws next without choosing its own. Every `vertex` carries its own colour and alpha, so the ring leaves the drawing state alone. It also adds no sprite commands, so a check that looks at a turret's sprites still finds the same ones.

An overlay pass would keep the ring above everything in the world, but `turret` does not override `on_overlay`, and adding an override means changing the class declaration. World drawing is enough here, because the ring belongs to the turret and should move with the room. I draw it last in `on_draw`, after the flash, so the turret's own picture cannot cover it.

The colour has three stages: green above half of the kind's rounds, amber at half or below, and red once the turret is worn. The red stage must agree with the worn picture, so I move the worn test into `is_worn` and use it for both. The condition stays what it was: a kind that has a worn picture, with `life` at `worn_below` or less by the tolerant comparison.

The last 100 rounds need a stronger signal than colour, because red already starts at 200. There the filled part alternates between its own colour and the spent colour every 10 frames, driven by `frame_number()`. That needs no new field on the turret and draws no random numbers, so play is unaffected. While the game is paused the filled part stays lit, in keeping with `on_draw` already stopping the picture's animation during a pause.

Take the 850-round turret with `life` at 430 and a player beside it. The present lines draw the ordinary picture, exactly as they would at 850. With the ring, the first four cells are full, the fifth is filled by 30 of its 100 rounds, and the remaining four are dark. The colour is still green, because half of 850 is 425. At 425 it turns amber, and at 200 it turns red together with the worn picture.

Now take the 800-round shotgun turret at 90 rounds. Today it shows the worn picture, just as it does at 200. With the ring, only the first cell has anything in it, filled to nine tenths, and it blinks red. That turret spends 10 rounds a volley, so the player can see that nine volleys remain before the explosion and can step away in time.

There are a few edges. The story's turret is excluded by `spends()`, the same test that already exempts it from the off-screen rule. A `life` outside the range from 0 to the kind's total is harmless, because the fill of each cell is clamped between 0 and 1. In a room without one of the players, `gap_to` returns a huge value, so that player never brings up the ring.

The off-screen return comes before the ring and keeps its margin of `kind_.ahead`. For the kinds whose `ahead` is 32, the ring's outer radius of 48 reaches a little farther, so its edge probably disappears slightly early when a turret slides out of view. I accept that, because widening the margin would change when the turret itself is drawn.

A test should put a player beside each bought turret and expect one `cmd_triangles` in the world list, then move the player beyond the reach and expect none. A full 800-round ring has cells of 41 degrees after the notch, which makes seven facets and 42 vertices a cell, 336 in all. The test should also check the colours on both sides of half and at 200, the two blink phases at 100 rounds or fewer, the steady colour during a pause, and that the story's turret never draws a ring.

@@ -1,4 +1,9 @@
 #include "waves/turrets.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "core/pause.hpp"
@@ -66,7 +71,21 @@
 constexpr rt::colour glow_yellow = rt::make_colour(255, 255, 0);
 constexpr double glow_alpha = 0.7;
 constexpr double shotgun_flash_frames = 2;
+// A player this near a pad opens its market and lights its rings; this near a bought turret, the
+// player sees its rounds gauge.
 constexpr double pad_reach = units::crate_reach;
+// The rounds gauge: a ring of cells around the turret, filled clockwise from the top.
+constexpr double gauge_inner = 42, gauge_outer = 48;
+constexpr double gauge_cell = 100;  // rounds a cell stands for; the last cell may hold fewer
+constexpr double gauge_top = 90;    // the direction the first cell starts at
+constexpr double gauge_notch = 4;   // degrees left open between two cells
+constexpr double gauge_facet = 6;   // degrees one straight piece of the ring covers at most
+constexpr unsigned gauge_blink_frames = 10;
+constexpr rt::colour gauge_green = rt::make_colour(90, 220, 90);
+constexpr rt::colour gauge_amber = rt::make_colour(255, 180, 40);
+constexpr rt::colour gauge_red = rt::make_colour(235, 50, 40);
+constexpr rt::colour gauge_spent = rt::make_colour(30, 30, 30);
+constexpr double gauge_alpha = 0.85, gauge_spent_alpha = 0.5;
 // Turrets stand over the enemies they shoot, bases and the pad's plate under everything alive.
 constexpr double turret_depth = -5, base_depth = 5, pad_depth = 110, plate_depth = 120;
 
@@ -79,6 +98,62 @@
 }
 
 bool between_waves(rt::world& w) { return !w.exists(t_o_monster) && !w.exists(t_zomb_gen); }
+
+// Whether a player of the type stands at the pad or turret.
+bool player_at(const rt::actor& a, const rt::type_ref& player) { return a.w().gap_to(a, player) < pad_reach; }
+
+// Whether it shows its worn picture; the story's turret has none.
+bool is_worn(const turret& t) { return t.kind().worn && rt::approx_le(t.life, turret::worn_below); }
+
+// Green, amber from half its rounds down, red once it is worn.
+rt::colour gauge_colour(const turret& t) {
+    if (is_worn(t)) return gauge_red;
+    return rt::approx_le(t.life, t.kind().rounds / 2) ? gauge_amber : gauge_green;
+}
+
+// Over its last hundred rounds the filled part blinks; a pause holds it lit.
+bool gauge_blinked_off(const turret& t) {
+    if (!rt::approx_le(t.life, gauge_cell) || core::paused(t.w())) return false;
+    return t.w().frame_number() / gauge_blink_frames % 2 == 1;
+}
+
+// Adds a piece of the ring around (x, y), clockwise from one direction to another; an empty
+// piece adds nothing.
+void add_arc(std::vector<rt::vertex>& v, double x, double y, double from, double to, rt::colour col,
+             double alpha) {
+    if (rt::approx_le(from, to)) return;
+    const int facets = static_cast<int>(std::ceil((from - to) / gauge_facet));
+    const auto corner = [&](double radius, double angle) {
+        return rt::vertex{x + rt::lengthdir_x(radius, angle), y + rt::lengthdir_y(radius, angle), col, alpha};
+    };
+    for (int i = 0; i < facets; ++i) {
+        const double a = rt::lerp(from, to, static_cast<double>(i) / facets);
+        const double b = rt::lerp(from, to, static_cast<double>(i + 1) / facets);
+        const rt::vertex inner_a = corner(gauge_inner, a), outer_a = corner(gauge_outer, a);
+        const rt::vertex inner_b = corner(gauge_inner, b), outer_b = corner(gauge_outer, b);
+        v.insert(v.end(), {inner_a, outer_a, outer_b, inner_a, outer_b, inner_b});
+    }
+}
+
+// The rounds a turret has left. The vertices carry their own colours, so the drawing state that
+// later drawings rely on stays as it was.
+void draw_rounds_gauge(rt::canvas& c, const turret& t) {
+    const double total = t.kind().rounds;
+    const bool off = gauge_blinked_off(t);
+    const rt::colour fill_colour = off ? gauge_spent : gauge_colour(t);
+    const double fill_alpha = off ? gauge_spent_alpha : gauge_alpha;
+    std::vector<rt::vertex> v;
+    for (double first = 0; first < total; first += gauge_cell) {
+        const double last = std::min(first + gauge_cell, total);
+        const double from = gauge_top - 360 * first / total - gauge_notch / 2;
+        const double to = gauge_top - 360 * last / total + gauge_notch / 2;
+        const double filled = rt::clamp((t.life - first) / (last - first), 0, 1);
+        const double split = rt::lerp(from, to, filled);
+        add_arc(v, t.x, t.y, from, split, fill_colour, fill_alpha);
+        add_arc(v, t.x, t.y, split, to, gauge_spent, gauge_spent_alpha);
+    }
+    c.triangles(std::move(v));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- turrets
@@ -152,7 +227,8 @@
 bool turret::flashing() const { return timer[cooldown_timer] > 1; }
 
 // The glow under it and the flash over it show at its shots; off screen a bought turret draws
-// nothing (its barrel's reach counts as on screen), the story's turret always draws.
+// nothing (its barrel's reach counts as on screen), the story's turret always draws. A player
+// standing at a bought turret sees the rounds it has left in a ring around it.
 void turret::on_draw(rt::canvas& c) {
     image_speed = core::paused(w()) ? 0 : 0.1;
     if (spends() && !units::in_view(*this, kind_.ahead)) return;
@@ -162,9 +238,9 @@
         c.sprite(s_glow.id(), 0, x, y, 1, 1, 0, glow_yellow, glow_alpha);
         c.set_blend(rt::blend_mode::normal);
     }
-    const bool worn = kind_.worn && rt::approx_le(life, worn_below);
-    c.sprite((worn ? *kind_.worn : kind_.picture).id(), image_index, x, y, 1, 1, iadir);
+    c.sprite((is_worn(*this) ? *kind_.worn : kind_.picture).id(), image_index, x, y, 1, 1, iadir);
     if (lit) c.sprite(s_flash.id(), 0, x, y, 1, 1, iadir);
+    if (spends() && (player_at(*this, t_solo) || player_at(*this, t_solo2))) draw_rounds_gauge(c, *this);
 }
 
 void turret::fields(rt::field_visitor& v) {
@@ -267,8 +343,7 @@
 }
 
 void draw_pad_rings(rt::canvas& c, const rt::actor& pad) {
-    const rt::world& w = pad.w();
-    const bool p1 = w.gap_to(pad, t_solo) < pad_reach, p2 = w.gap_to(pad, t_solo2) < pad_reach;
+    const bool p1 = player_at(pad, t_solo), p2 = player_at(pad, t_solo2);
     if (p2) c.sprite(s_pad_p2.id(), 0, pad.x, pad.y);
     if (p1) c.sprite(s_pad_p1.id(), 0, pad.x, pad.y);
     if (p1 && p2) c.sprite(s_pad_both.id(), 0, pad.x, pad.y);
